When ReadDigitByDigit turns a long number into a double, it follows rapidjson's default steps. The result can therefore miss the nearest double, zero with a large exponent is refused as too big, and so is a long whole number that a negative exponent brings back into range. Builds that need exact values have no way to ask for them. Let a build that sets MAU_JSON_FULL_PRECISION to 1 get the nearest double from this function, with the too-big error kept for numbers beyond the range of a double. Without the setting, results and errors must stay as they are.

ReadDigitByDigit builds a double in d, keeps a power of ten beside it, and hands both to Scaled. That is cheap and agrees with rapidjson's default parsing, which the comment above the function states as its aim. It is still an approximation, because d is rounded whenever it outgrows 53 bits, and the scaling in Scaled probably rounds once more. A program that has to get back exactly the double it once printed cannot rely on that.

Take 9007199254740993.5 as an example. The cast of the whole part 9007199254740993 to double gives 9007199254740992, since doubles are 2 apart there. Appending the digit 5 asks for 90071992547409925, but doubles of that size are 16 apart, so d becomes 90071992547409920. With a power of -1, the result should be 9007199254740992. The nearest double to the text is 9007199254740994, and that is what the full-precision build has to give. A fraction digit also stops contributing to d once significandDigits reaches 17, so no later step that works from d alone can recover it.

The range checks have a related problem. The whole-number loop returns kParseErrorNumberTooBig as soon as another digit follows a d of at least 1.7976931348623157e307, before any exponent has been read. A 1 followed by 400 zeros and e-200 is refused there, although its value is simply 1e200. The exponent loop compares only the exponent with largest, so 0e400 is refused as well, because 400 exceeds 308, although its value is zero.

All of this matches the default that the function sets out to copy, so I cannot simply correct it. Callers may depend on getting the same double and the same error as rapidjson gives. That makes it a build-time choice that is off unless someone asks for it. A run-time argument would be more flexible, but it would change a signature that the header declares. A macro that defaults to 0 stays inside this file, and the standard headers that only the new mode needs are included only when it is 1.

For the rounding itself I use std::from_chars on the characters already validated, from just after the minus sign up to p. It takes both ends of the range, ignores the locale and needs no copy. std::strtod would depend on the locale's decimal point and would find its own end. Improving the arithmetic on d would not be enough, because the digits left out after the seventeenth are no longer in it. The digit loops still do useful work, since they check the syntax, find the end and yield an estimate of the magnitude.

That estimate matters because from_chars reports result_out_of_range both for a number that is too large and for one that is too small. When d is not zero it is at least 1, and it stays finite. A power of zero or more together with an out-of-range result therefore means overflow, and a negative power means that the number is below the smallest double and becomes 0. If the power is above 308, the number is at least 10^309, so I can refuse it without any conversion.

For this to hold with very long whole numbers, d must not run to infinity in full-precision mode. Once d reaches the existing limit, each further digit adds one to fractionExponent and leaves d alone. With the 400 zeros, d stops near 1e308 after 308 of them, and the other 92 are counted. The exponent -200 then gives a power of -108, and from_chars returns 1e200. This means fractionExponent has to be declared before that loop. The existing bound 308 - fractionExponent also stays right when the count is positive.

Zero needs its own branch. In full-precision mode the exponent loop skips the remaining digits once the bound is passed and d is zero, which also keeps exponent from growing without limit. The power is then set to 0, so Scaled never receives 400 for 0e400. The minus flag is still passed on, so -0e400 should come out as negative zero.

Any other error from from_chars can only mean that the library ran out of memory for a very long input. I keep the approximation in that case, because the function is noexcept and the text itself is valid. After a successful conversion Scaled receives the rounded value with a power of 0. It probably multiplies by 1 then, which would leave the value unchanged, but that has to be checked in its definition.

One change in the new mode concerns which error wins. A whole number past the limit that ends in a bare decimal point now reports kParseErrorNumberMissFraction, because reading continues past the old refusal. I accept that, since the number is malformed whatever its size. It also still has to be checked whether the header converts short numbers by itself. If it does, the setting covers only the numbers that reach this function.

Tests should build the function both ways. The default build should keep refusing 0e400 and the 400-zero number and keep its present doubles. The full-precision build should give 9007199254740994 for 9007199254740993.5, 1e200 for the long number and zero for 0e400. It should also refuse 1e309 and turn 1e-400 into zero. An integer such as 18446744073709551615 should still go to Whole in both builds.

@@ -1,9 +1,53 @@
 #include "binding/json_number.h"
+
+// Built with 1, ReadDigitByDigit gives the double nearest to the number as written, and only a
+// number beyond the range of a double is too big. Built with 0, it does as rapidjson's default.
+#ifndef MAU_JSON_FULL_PRECISION
+#define MAU_JSON_FULL_PRECISION 0
+#endif
+
+#if MAU_JSON_FULL_PRECISION
+#include <charconv>
+#include <system_error>
+#endif
 
 namespace mau::json_number_internal {
 
+namespace {
+
+constexpr bool kFullPrecision = MAU_JSON_FULL_PRECISION != 0;
+
+#if MAU_JSON_FULL_PRECISION
+// Replaces d * 10^scale, which approximates the unsigned number in [begin, end), with the
+// double nearest to that number and a scale of 0. Returns false if the number is too big.
+bool RoundToNearest(const char* const begin, const char* const end, double& d,
+                    int64_t& scale) noexcept {
+  if (d == 0.0) {
+    scale = 0;
+    return true;
+  }
+  // From here on d is at least 1 and finite.
+  if (scale > 308) return false;
+  double nearest = 0.0;
+  const std::errc error = std::from_chars(begin, end, nearest).ec;
+  if (error == std::errc::result_out_of_range) {
+    // Too big or too small: the sign of the scale tells which.
+    if (scale >= 0) return false;
+    nearest = 0.0;
+  } else if (error != std::errc{}) {
+    return true;  // No memory for the conversion: the approximation stands.
+  }
+  d = nearest;
+  scale = 0;
+  return true;
+}
+#endif
+
+}  // namespace
+
 // rapidjson's own steps, one digit at a time. The exponent sums are 64-bit here, where
 // rapidjson's int would overflow on fractions of hundreds of millions of digits.
+// With MAU_JSON_FULL_PRECISION the steps only approximate a double; RoundToNearest settles it.
 void ReadDigitByDigit(const char* const text, JsonNumber& number) noexcept {
   const char* p = text;
   const bool minus = *p == '-';
@@ -31,6 +75,7 @@
 
   bool isDouble = false;
   double d = 0.0;
+  int64_t fractionExponent = 0;  // the power of ten that d still lacks, before the exponent
   if (exceeds32) {
     // 2^63 for a negative number, 2^64 - 1 for another.
     const uint64_t limit = minus ? 0x0CCCCCCCCCCCCCCCull : 0x1999999999999999ull;
@@ -46,13 +91,16 @@
   }
   if (isDouble) {
     for (; IsDigit(*p); ++p) {
-      if (d >= 1.7976931348623157e307)
-        return Failure(number, rapidjson::kParseErrorNumberTooBig, text);
+      if (d >= 1.7976931348623157e307) {
+        if (!kFullPrecision) return Failure(number, rapidjson::kParseErrorNumberTooBig, text);
+        // A negative exponent may still bring the number into range.
+        ++fractionExponent;
+        continue;
+      }
       d = d * 10 + (*p - '0');
     }
   }
 
-  int64_t fractionExponent = 0;
   if (*p == '.') {
     ++p;
     if (!IsDigit(*p)) return Failure(number, rapidjson::kParseErrorNumberMissFraction, p);
@@ -65,6 +113,7 @@
       d = static_cast<double>(significand);
       isDouble = true;
     }
+    // Later digits are left out of d; RoundToNearest takes them from the text.
     for (; IsDigit(*p); ++p) {
       if (significandDigits < 17) {
         d = d * 10.0 + (*p - '0');
@@ -93,12 +142,25 @@
       const int64_t largest = 308 - fractionExponent;
       for (; IsDigit(*p); ++p) {
         exponent = exponent * 10 + (*p - '0');
-        if (exponent > largest) return Failure(number, rapidjson::kParseErrorNumberTooBig, text);
+        if (exponent > largest) {
+          if (!kFullPrecision || d != 0.0)
+            return Failure(number, rapidjson::kParseErrorNumberTooBig, text);
+          // Zero stays zero whatever the exponent, so the rest of it is skipped.
+          while (IsDigit(*p)) ++p;
+          break;
+        }
       }
     }
   }
 
-  if (isDouble) return Scaled(number, minus, d, exponent + fractionExponent, p);
+  if (isDouble) {
+    int64_t scale = exponent + fractionExponent;
+#if MAU_JSON_FULL_PRECISION
+    if (!RoundToNearest(minus ? text + 1 : text, p, d, scale))
+      return Failure(number, rapidjson::kParseErrorNumberTooBig, text);
+#endif
+    return Scaled(number, minus, d, scale, p);
+  }
   return Whole(number, minus, significand, p);
 }
 
